ChainLength is barely tested. Extend the chain tests to pin its result for an empty chain, a one-row chain and a circular chain, and to show that counting uses up the steps of a ChainLimit. Otherwise a faster rewrite could miscount damaged models or ignore the limit unnoticed.

ChainLength counts rows by running a range-based for over Chain, so it inherits every rule of that walk: it ends at -1, it ends after as many steps as the table has slots, and it draws on the thread's ChainLimit. The checks next to the places I am extending go through Walked, which collects the rows in a vector. They say nothing about the counting function. If someone replaced its body with a hand-written loop over next, those checks would still pass.

I want to test ChainLength directly instead of adding more Walked cases, because Walked already covers the iterator and would not notice such a rewrite. The basic cases belong before the ChainLimit tests, and the case with a limit belongs after them.

For the basic cases, one table with the links 1, 2, 0, -1 is enough. Head -1 gives 0 and head 3 gives 1. From head 0 the walk goes round rows 0, 1 and 2, and the count is the number of slots, not 3. A table that grows by the default step has 10 slots after four additions, so the result there is 10. I compare with GetSize() so that the test does not depend on the growth step. The circle is the case most worth pinning, because a reader could easily expect the number of distinct rows.

For the limit, I use a chain of four rows and a budget of 6. The first count returns 4 and leaves 2 steps. The second returns 2 and leaves 0, because the walk ends when the last step is used up. The third returns 0. Checking ChainLimit::Left() between the counts shows that the steps really come out of the shared budget, which the returned lengths alone show only indirectly. All of this follows from how the iterator decrements its counters, so the library itself needs no change.

@@ -153,6 +153,15 @@
   Rows rows;
   const MessageCatcher catcher;
   EXPECT_EQ(Walked(rows, 0), std::vector<int>());
+}
+
+TEST(ChainLength, IsZeroForMinusOneAndBoundedOnACircle) {
+  Rows rows;
+  Fill(rows, {1, 2, 0, -1});
+  EXPECT_EQ(ChainLength(rows, -1), 0);
+  EXPECT_EQ(ChainLength(rows, 3), 1);
+  // Rows 0, 1 and 2 form a circle: the count ends at the number of slots, not at 3.
+  EXPECT_EQ(ChainLength(rows, 0), rows.GetSize());
 }
 
 TEST(ChainLimit, EndsTheWalkThatUsesUpTheLastStep) {
@@ -184,6 +193,18 @@
   EXPECT_EQ(Walked(rows, 0).size(), 4U);
 }
 
+TEST(ChainLength, SpendsTheStepsOfAChainLimit) {
+  Rows rows;
+  Fill(rows, {1, 2, 3, -1});
+  // Counting is a walk like any other: it takes its steps from the shared budget and ends with it.
+  const ChainLimit limit(6);
+  EXPECT_EQ(ChainLength(rows, 0), 4);
+  EXPECT_EQ(ChainLimit::Left(), 2);
+  EXPECT_EQ(ChainLength(rows, 0), 2);
+  EXPECT_EQ(ChainLimit::Left(), 0);
+  EXPECT_EQ(ChainLength(rows, 0), 0);
+}
+
 /// Voltage levels whose chains of nodes begin at `heads`.
 void FillLevels(tTable<KV>& levels, const std::vector<int>& heads) {
   for (std::size_t i = 0; i < heads.size(); ++i) {
